The index tests for removals, moves and mounted archives mostly ask the index for single row ids. A row left behind, lost or hung under the wrong parent can pass unnoticed as long as nobody asks for that path. Please make these tests check the committed rows as a whole, read through the second connection. Also cover opening an existing index file again, a transaction held by another thread, folders and archives with similar names, and the sample locator after a move or a removal. All existing checks stay, and the program itself does not change.

The removal, move and archive tests mostly question the index one path at a time. They call `rowIdOf` with a path and compare the answer with 0. That proves something about the paths the author thought of, and nothing about the others. For an index whose main job is to keep a tree consistent, the interesting failures are the rows nobody asks about.

The removal test shows the gap. After `removePath("/x/A_B")` it asks for `/x/A_B/one.wav` and expects 0. Suppose the file's row went but the folder's own row `/x/A_B` stayed behind. `rowIdOf("/x/A_B/one.wav")` would still give 0 and that check would pass, while the browser would show an empty folder that was meant to be gone. If I compare the complete list instead, the leftover row makes eleven rows where ten are expected, and the failure message prints the extra one.

The answers of `rowIdOf` also come from the index object itself. The fixture already has `reader`, a second connection, and `rows()` reads the joined table through it. So the means for an independent check exist, but the tests where rows disappear or change place hardly use them.

I do not want to use `rows()` everywhere, because it includes the `fileTypes` column. In the move and removal tests the type bits of some folders depend on which updates have run, and spelling them out would tie a test about positions to a second subject. I prefer a narrower view, `tree()`, which gives only the path and the parent's path of each row. The type bits keep their own checks through `folderFileTypes`.

The loop in `rows()` has a fixed column count of 5, so a second select would need a copy of it. I move the loop into `joined`, which asks the statement for `columnCount()`. For the existing select this gives the same five columns, the same bars between them and the same empty text for a null, so the texts that `rows()` returns do not change.

Both selects order by `f.path`, and the column has no collation of its own, so SQLite compares bytes. That matters for the expected lists: capitals sort before small letters, and a slash sorts before digits. `/x/Drums2` therefore comes before `/x/drums`, and `/a/Drums/Sub/snare.wav` comes before `/a/Drums/kick.wav`. The lists must be written in that order.

For moves, the parent is as important as the path. After `/a/Drums` goes to `/b/Drums`, the present lines ask for `/b/Drums/kick.wav` and count two children of `/b`. With the tree, the folder must read `/b/Drums|/b`, and `/b/Drums/Sub/snare.wav` must still hang under `/b/Drums/Sub`. A failed move from `/nowhere` should leave that list exactly as it was, so I compare the same list again afterwards.

I am more careful with `renamePrefix`. Its name promises that the paths change, but it says nothing about a parent row for `/c`. I only require that nothing is left below `/b/Drums`, that three rows lie below `/c/Kit`, and that `/b/keep.fxp` is untouched. `treeBelow` serves this, since it filters the tree by a folder's path and a slash and leaves out the folder's own row.

Similar names deserve the same attention in moves that removals already get. A pattern that takes the underscore as a wildcard would carry `/m/AxB` along with `/m/A_B`, and a bare prefix would carry `/m/Drums2` along with `/m/Drums`. I expect the index to handle this correctly, because its removal is already held to the same rule, but only a test keeps it that way.

Archives have the same trap in their mount names. `archive://G1` is the beginning of `archive://G10`, and an unmounted archive may be removed by its address without a slash. Removing `G1` must leave `G10` known, with its root and both its files. In the existing archive test, the present check after removing `archive://G1/` asks only for `Lead.fxp`, so a surviving `archive://G1/Bass` would go unseen there. The tree at that point has to be just the two rows of `G2`, and after the second removal it has to be empty. An index opened on the file afterwards must not know either archive.

Opening the file again is worth a test of its own, since every later start of the program goes down that path. The index creates its tables and type codes on first use, and a second creation could double the type codes or disturb the rows. The test compares the full `rows()` before and after a second object opens the file. It also counts nine type codes and five schema entries, which are the numbers the schema test already lists one by one.

The nested transaction test runs on one thread, but the class promises a connection and a transaction depth for each thread. I let a writer thread begin a transaction and add a file, then hold it there while the main thread looks. The main thread must see depth 0 and no row, and its own stray commit must not finish the writer's work. Two promises give a fixed order without sleeping, and only `EXPECT` checks run while the writer waits, so a failed check cannot return early and leave the thread unjoined.

The concurrent test counts 400 files at the end, which would still hold if a folder had been made twice or some files had landed in the wrong one. The writer puts fifty files in each of eight folders, so with `/w` and the root there must be ten folder rows. Each folder must have fifty rows below it, counted through the reader and through `listChildren`. I check this after `join`, when nothing writes any more.

The last user of these rows is `SampleLocator`, which finds samples by name and depends on moves and removals being carried through. If `/one` becomes `/two`, `Solo.wav` must be found at `/two/Solo.wav`. If `/b` is removed, `Kick.wav` has a single place left and must be taken without a dialog. Once that file is removed too, the lookup fails, but the locator is not stopped, because nobody pressed Cancel.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,10 +46,37 @@
                            "select f.path, coalesce(p.path, ''), f.folder, coalesce(f.categ, 'NULL'), "
                            "coalesce(f.fileTypes, 'NULL') from files f left join files p on p.id = f.parent "
                            "order by f.path");
+    return joined(select);
+  }
+
+  // path|parent path of every committed row, from the other connection. A row that is left over,
+  // missing or hung under the wrong folder shows here, whether or not a test asks for its path.
+  // The order is by bytes: capitals come before small letters, and a slash before digits.
+  std::vector<std::string> tree() {
+    SqliteStatement select(reader,
+                           "select f.path, coalesce(p.path, '') from files f left join files p on p.id = f.parent "
+                           "order by f.path");
+    return joined(select);
+  }
+
+  // The part of the tree below a folder other than a root; the folder's own row is left out.
+  std::vector<std::string> treeBelow(const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::vector<std::string> out;
+    for (const std::string& row : tree())
+      if (row.compare(0, prefix.size(), prefix) == 0) out.push_back(row);
+    return out;
+  }
+
+  // The rows of a select as texts with bars between the columns; a null column gives no text.
+  static std::vector<std::string> joined(SqliteStatement& select) {
     std::vector<std::string> out;
     while (select.stepRow()) {
       std::string row;
-      for (int32_t c = 0; c < 5; ++c) row += std::string(c ? "|" : "") + (select.columnText(c) ? select.columnText(c) : "");
+      for (int32_t c = 0; c < select.columnCount(); ++c) {
+        const char* text = select.columnText(c);
+        row += std::string(c ? "|" : "") + (text ? text : "");
+      }
       out.push_back(row);
     }
     return out;
@@ -107,6 +135,33 @@
   EXPECT_NE(shell.find("CREATE INDEX f3 on files (filename);"), std::string::npos) << shell;
 }
 
+// Every later start of the program opens a file that is already there. The tables and the type
+// codes must not be made a second time, and the rows must stay as they were.
+TEST_F(ZudeVivizoDBTest, OpeningAnExistingIndexAddsNothingToIt) {
+  ASSERT_TRUE(index->addFile("/Sounds/Kick.wav", -1));
+  ASSERT_TRUE(index->addFile("/Sounds/Deep.fxp", 3 * 65536 + 2));
+  index->updateFolderFileTypes("/Sounds");
+  const std::vector<std::string> expected{"/||1|NULL|20", "/Sounds|/|1|NULL|20",
+                                          "/Sounds/Deep.fxp|/Sounds|0|196610|NULL",
+                                          "/Sounds/Kick.wav|/Sounds|0|NULL|NULL"};
+  ASSERT_EQ(rows(), expected);
+
+  ZudeVivizoDB again(path);
+  ASSERT_TRUE(again.isOpen());
+  EXPECT_EQ(again.getPath(), path);
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(again.rowIdOf("/Sounds/Kick.wav"), index->rowIdOf("/Sounds/Kick.wav"));
+  EXPECT_EQ(again.folderFileTypes("/Sounds"), 4 | 16);
+  EXPECT_EQ(again.fileTypeCode("aif"), 32);
+  // The nine type codes and the five tables and indexes of a fresh file, not twice as many.
+  SqliteStatement types(reader, "select count(*) from fileTypes");
+  ASSERT_TRUE(types.stepRow());
+  EXPECT_EQ(types.columnInt64(0), 9);
+  SqliteStatement schema(reader, "select count(*) from sqlite_master");
+  ASSERT_TRUE(schema.stepRow());
+  EXPECT_EQ(schema.columnInt64(0), 5);
+}
+
 // Shows how rows arise and how filters use them: adding a file creates the folders above it, type
 // bits gather upwards, and a filter on a folder looks at what lies anywhere below it.
 TEST_F(ZudeVivizoDBTest, FilesBringTheirFolderChainAndCategories) {
@@ -167,6 +222,11 @@
   index->removePath("/x/A_B");
   index->removePath("/x/Drums");
   index->removePath("/x/100%");
+  // The three folders are gone with their own rows, and every other row is still in its place.
+  EXPECT_EQ(tree(), (std::vector<std::string>{"/|", "/x|/", "/x/100ab|/x", "/x/100ab/four.wav|/x/100ab", "/x/AxB|/x",
+                                              "/x/AxB/two.wav|/x/AxB", "/x/Drums2|/x",
+                                              "/x/Drums2/five.fxp|/x/Drums2", "/x/drums|/x",
+                                              "/x/drums/snare.wav|/x/drums"}));
   // A row id of 0 means the path is not in the index.
   EXPECT_EQ(index->rowIdOf("/x/A_B/one.wav"), 0);
   EXPECT_NE(index->rowIdOf("/x/AxB/two.wav"), 0);
@@ -181,6 +241,14 @@
   index->removePath("/x/100ab");
   // The parent's bits follow what is left below it: only the program remains.
   EXPECT_EQ(index->folderFileTypes("/x"), 4);
+  const std::vector<std::string> left{"/|", "/x|/", "/x/Drums2|/x", "/x/Drums2/five.fxp|/x/Drums2"};
+  EXPECT_EQ(tree(), left);
+  // A path that is no longer in the index takes nothing with it, not even the similar Drums2.
+  index->removePath("/x/Drums");
+  EXPECT_EQ(tree(), left);
+  // Removing a single file leaves the folders above it.
+  index->removePath("/x/Drums2/five.fxp");
+  EXPECT_EQ(tree(), (std::vector<std::string>{"/|", "/x|/", "/x/Drums2|/x"}));
 }
 
 // Only the outermost pair reaches the database. The inner commit merely lowers the depth from 2 to
@@ -206,6 +274,37 @@
   ASSERT_TRUE(after.stepRow());
   // Three rows from one added file: the root, /a and the file itself.
   EXPECT_EQ(after.columnInt64(0), 3);
+  after.finalize();
+  EXPECT_EQ(tree(), (std::vector<std::string>{"/|", "/a|/", "/a/b.wav|/a"}));
+}
+
+// Each thread has its own connection and depth. The writer is held inside its transaction while
+// the main thread looks through the same index object and through the second connection.
+TEST_F(ZudeVivizoDBTest, ATransactionBelongsToTheThreadThatBeganIt) {
+  std::promise<void> added;
+  std::promise<void> looked;
+  int32_t writerDepth = 0;
+  std::thread writer([&] {
+    index->beginTransaction();
+    index->addFile("/t/one.wav", -1);
+    added.set_value();
+    looked.get_future().wait();
+    writerDepth = index->getTransactionDepth();
+    index->commitTransaction();
+  });
+  // Only EXPECT checks until the join: an early return would leave the writer waiting.
+  added.get_future().wait();
+  EXPECT_EQ(index->getTransactionDepth(), 0);
+  // This thread has begun nothing, so its commit must not finish the writer's transaction.
+  index->commitTransaction();
+  EXPECT_EQ(index->getTransactionDepth(), 0);
+  EXPECT_EQ(index->rowIdOf("/t/one.wav"), 0);
+  EXPECT_TRUE(tree().empty());
+  looked.set_value();
+  writer.join();
+  EXPECT_EQ(writerDepth, 1);
+  EXPECT_NE(index->rowIdOf("/t/one.wav"), 0);
+  EXPECT_EQ(tree(), (std::vector<std::string>{"/|", "/t|/", "/t/one.wav|/t"}));
 }
 
 // Moves a folder first within its parent and then to another one. The rows below must follow with
@@ -219,17 +318,46 @@
   ASSERT_TRUE(index->movePath("/a/Kit", "/a/Drums"));
   EXPECT_NE(index->rowIdOf("/a/Drums/Sub/snare.wav"), 0);
   EXPECT_EQ(index->rowIdOf("/a/Kit/kick.wav"), 0);
+  EXPECT_EQ(tree(), (std::vector<std::string>{"/|", "/a|/", "/a/Drums|/a", "/a/Drums/Sub|/a/Drums",
+                                              "/a/Drums/Sub/snare.wav|/a/Drums/Sub", "/a/Drums/kick.wav|/a/Drums",
+                                              "/b|/", "/b/keep.fxp|/b"}));
   ASSERT_TRUE(index->movePath("/a/Drums", "/b/Drums"));
   EXPECT_NE(index->rowIdOf("/b/Drums/kick.wav"), 0);
   EXPECT_EQ(index->listChildren("/b").size(), 2u);
+  // The moved folder hangs under its new parent; the rows below it keep theirs. The old parent
+  // stays, now empty.
+  const std::vector<std::string> moved{"/|", "/a|/", "/b|/", "/b/Drums|/b", "/b/Drums/Sub|/b/Drums",
+                                       "/b/Drums/Sub/snare.wav|/b/Drums/Sub", "/b/Drums/kick.wav|/b/Drums",
+                                       "/b/keep.fxp|/b"};
+  EXPECT_EQ(tree(), moved);
   // /b holds keep.fxp with 4 and now the wav files with 16, so 20 in all. No update was asked for
   // on /b: the move itself refreshed it, and likewise brought /a down to 0.
   EXPECT_EQ(index->folderFileTypes("/b"), 4 | 16);
   EXPECT_EQ(index->folderFileTypes("/a"), 0);
   // A source that has no row makes the move fail.
   EXPECT_FALSE(index->movePath("/nowhere", "/b/x"));
+  EXPECT_EQ(tree(), moved);
   index->renamePrefix("/b/Drums", "/c/Kit");
   EXPECT_NE(index->rowIdOf("/c/Kit/Sub/snare.wav"), 0);
+  // Sub and the two files have changed over, and nothing else has.
+  EXPECT_TRUE(treeBelow("/b/Drums").empty());
+  EXPECT_EQ(treeBelow("/c/Kit").size(), 3u);
+  EXPECT_NE(index->rowIdOf("/c/Kit/kick.wav"), 0);
+  EXPECT_NE(index->rowIdOf("/b/keep.fxp"), 0);
+}
+
+// The same traps as for removals: an underscore that is no wildcard, a name that only begins like
+// the moved one, and a name that differs in case alone.
+TEST_F(ZudeVivizoDBTest, AMoveLeavesFoldersWithSimilarNamesAlone) {
+  for (const char* file : {"/m/A_B/one.wav", "/m/AxB/two.wav", "/m/Drums/kick.wav", "/m/Drums2/five.fxp",
+                           "/m/drums/snare.wav"})
+    index->addFile(file, -1);
+  ASSERT_TRUE(index->movePath("/m/A_B", "/m/Pads"));
+  ASSERT_TRUE(index->movePath("/m/Drums", "/m/Kit"));
+  EXPECT_EQ(tree(), (std::vector<std::string>{"/|", "/m|/", "/m/AxB|/m", "/m/AxB/two.wav|/m/AxB", "/m/Drums2|/m",
+                                              "/m/Drums2/five.fxp|/m/Drums2", "/m/Kit|/m", "/m/Kit/kick.wav|/m/Kit",
+                                              "/m/Pads|/m", "/m/Pads/one.wav|/m/Pads", "/m/drums|/m",
+                                              "/m/drums/snare.wav|/m/drums"}));
 }
 
 // Treats each mounted archive's address as a root of its own, known by its mount name and kept
@@ -238,6 +366,11 @@
   index->addFile("archive://G1/Bass/Deep.fxp", 3 * 65536 + 2);
   index->addFile("archive://G1/Lead.fxp", 17 * 65536);
   index->addFile("archive://G2/Kick.wav", -1);
+  // Two roots without a parent, and no row "/" above them.
+  EXPECT_EQ(tree(), (std::vector<std::string>{"archive://G1/|", "archive://G1/Bass|archive://G1/",
+                                              "archive://G1/Bass/Deep.fxp|archive://G1/Bass",
+                                              "archive://G1/Lead.fxp|archive://G1/", "archive://G2/|",
+                                              "archive://G2/Kick.wav|archive://G2/"}));
   EXPECT_TRUE(index->isKnownArchive("G1"));
   EXPECT_TRUE(index->isKnownArchive("G2"));
   // The root row's path ends in a slash, while folders below it, such as Bass, are stored without
@@ -258,10 +391,41 @@
   index->removePath("archive://G1/");
   EXPECT_FALSE(index->isKnownArchive("G1"));
   EXPECT_EQ(index->rowIdOf("archive://G1/Lead.fxp"), 0);
+  EXPECT_EQ(tree(), (std::vector<std::string>{"archive://G2/|", "archive://G2/Kick.wav|archive://G2/"}));
   // An unmounted archive's rows go under its address without a path too.
   index->removePath("archive://G2");
   EXPECT_EQ(index->rowIdOf("archive://G2/Kick.wav"), 0);
   EXPECT_FALSE(index->isKnownArchive("G2"));
+  EXPECT_TRUE(tree().empty());
+  // With the roots gone from the file, an index opened on it now knows neither archive.
+  ZudeVivizoDB later(path);
+  EXPECT_FALSE(later.isKnownArchive("G1"));
+  EXPECT_FALSE(later.isKnownArchive("G2"));
+}
+
+// The address of G1 is also the beginning of G10's. Removing the one without a closing slash must
+// not reach into the other.
+TEST_F(ZudeVivizoDBTest, ArchivesWithSimilarNamesStayApart) {
+  index->addFile("archive://G1/Deep.fxp", 3 * 65536 + 2);
+  index->addFile("archive://G10/Low.fxp", 3 * 65536 + 2);
+  index->addFile("archive://G10/Lead.fxp", 17 * 65536);
+  EXPECT_TRUE(index->isKnownArchive("G1"));
+  EXPECT_TRUE(index->isKnownArchive("G10"));
+  EXPECT_FALSE(index->isKnownArchive("G"));
+  // Both archives have a file of the category 196610, which is still named once.
+  std::vector<int64_t> categories;
+  index->listContentCategories([&](int64_t code) { categories.push_back(code); });
+  EXPECT_EQ(categories, (std::vector<int64_t>{196610, 17 * 65536}));
+  EXPECT_EQ(index->listContentByCategory(196610).size(), 2u);
+
+  index->removePath("archive://G1");
+  EXPECT_FALSE(index->isKnownArchive("G1"));
+  EXPECT_TRUE(index->isKnownArchive("G10"));
+  EXPECT_EQ(tree(), (std::vector<std::string>{"archive://G10/|", "archive://G10/Lead.fxp|archive://G10/",
+                                              "archive://G10/Low.fxp|archive://G10/"}));
+  const std::vector<ZudeVivizoRow> basses = index->listContentByCategory(196610);
+  ASSERT_EQ(basses.size(), 1u);
+  EXPECT_EQ(basses[0].path, "archive://G10/Low.fxp");
 }
 
 class ConcurrentZudeVivizoDB : public ZudeVivizoDBTest {};
@@ -308,6 +472,18 @@
   SqliteStatement count(reader, "select count(*) from files where folder=0");
   ASSERT_TRUE(count.stepRow());
   EXPECT_EQ(count.columnInt64(0), 400);
+  count.finalize();
+  // The root, /w and the eight folders f0 to f7, each made once.
+  SqliteStatement folders(reader, "select count(*) from files where folder=1");
+  ASSERT_TRUE(folders.stepRow());
+  EXPECT_EQ(folders.columnInt64(0), 10);
+  folders.finalize();
+  // The files are spread as they were written, seen by both connections.
+  for (int f = 0; f < 8; ++f) {
+    const std::string folder = "/w/f" + std::to_string(f);
+    EXPECT_EQ(treeBelow(folder).size(), 50u) << folder;
+    EXPECT_EQ(index->listChildren(folder.c_str()).size(), 50u) << folder;
+  }
 }
 
 }  // namespace
@@ -420,6 +596,29 @@
 
 namespace {
 
+// The locator finds files where moves and removals have left them, also when the index changes
+// between two calls. No name here has more than one row when it is asked for, so no dialog appears.
+TEST_F(SampleLocatorTest, FindsFilesWhereMovesAndRemovalsLeftThem) {
+  index->addFile("/one/Solo.wav", -1);
+  index->addFile("/a/Kick.wav", -1);
+  index->addFile("/b/Kick.wav", -1);
+  SampleLocator locator(*index);
+  std::string found;
+  ScriptedAlerts alerts;
+  ASSERT_TRUE(index->movePath("/one", "/two"));
+  ASSERT_TRUE(locator.locate("Solo.wav", "/p/prog.fxp", found));
+  EXPECT_EQ(found, "/two/Solo.wav");
+  // Without /b there is one Kick.wav left, which is taken at once.
+  index->removePath("/b");
+  ASSERT_TRUE(locator.locate("Kick.wav", "/p/prog.fxp", found));
+  EXPECT_EQ(found, "/a/Kick.wav");
+  index->removePath("/a/Kick.wav");
+  EXPECT_FALSE(locator.locate("Kick.wav", "/p/prog.fxp", found));
+  // A name that is not found does not stop the import.
+  EXPECT_FALSE(locator.isStopped());
+  EXPECT_TRUE(alerts.dialogs.empty());
+}
+
 // What the user sees: the message, the list of the index's rows under it, the check box and the
 // three buttons. Closed without a button, the alert stops the asking as "Cancel" does.
 TEST_F(SampleLocatorTest, TheAlertShowsTheRowsUnderTheMessageAndClosingItStops) {
